A counting run reports node executions only as one total, so nobody can tell which of an app's functions the benchmark exercises, or whether some of them hardly run. When LILGP_COUNT_FUNCTIONS is set to a non-empty value in the environment, the exit report should also give, for each function with code of its own, its name, its function set, how many times it was executed, and how many evaluated programs executed it at least once. Those executions should add up to the nodes figure. With the variable unset or empty, the report must stay as it is.

Today every counting trampoline adds `evaluating` to the one variable `executions`. The trampoline does know which function it stands for, because it forwards to `original_code[k]`, but that knowledge is lost as soon as the addition is made. At exit, `report` can therefore print only the sum, as `nodes`, next to `evaluations` and `sizes`. A benchmark reader sees how much work a run did, but not which functions did it.

That matters when two builds or two evaluators are compared. A run dominated by cheap terminals measures mostly dispatch cost, while a run dominated by one expensive function measures that function. Two runs with the same `nodes` value can be very different workloads. A function that is defined but hardly ever executed is also worth knowing about, since the benchmark then says little about it.

The natural place to keep the detail is the trampoline itself, as it already has `k` as a compile-time constant. I replace the shared total with an array of records indexed by `k`, and each trampoline adds `evaluating` to its own record. The cost per node stays at one addition. `report` then sums the records to get `nodes`. I prefer this to keeping the old total beside the new counters, because two tallies of the same event could drift apart, whereas a sum of the parts agrees with them by construction.

An execution count alone can mislead. A function executed a million times may belong to one long-running program or to a large share of the population. I therefore also want the number of evaluated programs that executed each function at least once. The trampoline could work this out by checking a mark on every call, but that puts a branch on the hottest path. `__wrap_app_eval_fitness` already brackets each evaluation, so it can compare each record's execution count with its value after the previous program and bump `programs` when it has grown. That is one short loop per evaluation instead of extra work per node.

The saved value needs no reset at the start of an evaluation. `evaluating` is 0 outside the call to `__real_app_eval_fitness`, so calls made at other times add nothing, and the count found when one evaluation starts is the count left by the one before. Zero-initialised static storage is right for the first program. A function that is present in a program but sits in a branch that never runs is not counted for that program, which matches `nodes` being about executions rather than program text.

The output needs care. The summary line is probably parsed by the benchmark script, so its text has to stay as it is, and extra lines should not appear unasked. An environment variable suits this better than a command-line argument, because the wrapper has no part in the app's argument handling. The per-function lines come after the summary and start with the word `function`, so a reader that looks for `evaluations=` can still tell the lines apart. An empty value counts as unset, which lets a script pass the variable through without turning the listing on by accident.

Each line needs a label that a person can recognise. The entries in `cset` carry the app's name for the function in `string`, the lil-gp member that holds the printed name. The report runs from `atexit`, when arrays that were local to the app's setup code may be gone, so I copy the name during set-up instead of holding a pointer. The buffer takes 63 characters plus the terminator, and `snprintf` shortens anything longer. The name goes last on the line, so an unusual character in it cannot upset the numeric fields. The set number is there because the same name may occur in more than one function set, and each occurrence has its own trampoline and its own record.

Take an app that evaluates a program once per fitness computation, with functions named `+` and `x` in set 0, in that order. The first program is three nested additions over four uses of `x`, and the second is just `x`. The present code prints `evaluations=2 nodes=8 sizes=8` and nothing more. The new code prints the same line, and with the variable set to 1 it follows with `function set=0 executions=3 programs=1 name=+` and `function set=0 executions=5 programs=2 name=x`.

Functions that never run still get a line, with both counts at 0, since that is one of the things the listing is meant to reveal. ADF calls and ERCs have no code to put a trampoline in front of, so they get no line, and the header comment says so. The number of filled records has to be stored before `report` can use it, so it is set right where the handler is registered.

A check should pin down three things. With the variable unset, and again with it empty, standard error should carry only the summary line from this report. With it set, the `executions` values should add up to `nodes`, and no `programs` value should exceed `evaluations` or its own line's `executions`. The run's own results should be the same in both cases, since the counters make no random draws.

@@ -10,7 +10,13 @@
  * are that program's node executions. At exit, on standard error:
  * evaluations (programs whose fitness was computed: lil-gp keeps the fitness
  * of a copied individual), nodes (node executions) and sizes (the sum of the
- * evaluated programs' sizes). */
+ * evaluated programs' sizes).
+ *
+ * If LILGP_COUNT_FUNCTIONS is set in the environment and not empty, a line
+ * follows for each function, in the order of the function sets: its set,
+ * executions (its share of nodes), programs (evaluated programs that executed
+ * it at least once) and its name. ADF calls and ERCs have no code of their
+ * own to count, and so no line. */
 #include <lilgp.h>
 
 #define MAX_COUNTED 32
@@ -19,13 +25,22 @@
 void __real_app_eval_fitness ( individual * );
 
 static DATATYPE (*original_code[MAX_COUNTED])();
-static long long executions, evaluations, sizes;
+static struct
+{
+     char name[64];
+     int set;
+     long long executions;
+     long long before;        /* executions up to the previous program */
+     long long programs;
+} counted[MAX_COUNTED];
+static int counted_functions;
+static long long evaluations, sizes;
 static int evaluating;
 
 #define TRAMPOLINE(k) \
      static DATATYPE counted_##k ( int tree, farg *args ) \
      { \
-          executions += evaluating; \
+          counted[k].executions += evaluating; \
           return original_code[k] ( tree, args ); \
      }
 
@@ -49,8 +64,22 @@
 
 static void report ( void )
 {
+     const char *list = getenv ( "LILGP_COUNT_FUNCTIONS" );
+     long long executions = 0;
+     int k;
+
+     for ( k = 0; k < counted_functions; ++k )
+          executions += counted[k].executions;
      fprintf ( stderr, "evaluations=%lld nodes=%lld sizes=%lld\n",
                evaluations, executions, sizes );
+
+     if ( list == NULL || list[0] == '\0' )
+          return;
+     for ( k = 0; k < counted_functions; ++k )
+          fprintf ( stderr,
+                    "function set=%d executions=%lld programs=%lld name=%s\n",
+                    counted[k].set, counted[k].executions,
+                    counted[k].programs, counted[k].name );
 }
 
 int __wrap_function_sets_init ( function_set *sets, int set_count,
@@ -72,8 +101,13 @@
                }
                original_code[k] = sets[s].cset[i].code;
                sets[s].cset[i].code = trampoline[k];
+               /* Copied: the app's arrays may be gone when report runs. */
+               snprintf ( counted[k].name, sizeof counted[k].name, "%s",
+                          sets[s].cset[i].string );
+               counted[k].set = s;
                ++k;
           }
+     counted_functions = k;
      atexit ( report );
      return __real_function_sets_init ( sets, set_count, tree_map, tree_names,
                                         tree_count );
@@ -81,9 +115,19 @@
 
 void __wrap_app_eval_fitness ( individual *ind )
 {
+     int k;
+
      ++evaluations;
      sizes += tree_nodes ( ind->tr[0].data );
      evaluating = 1;
      __real_app_eval_fitness ( ind );
      evaluating = 0;
+
+     /* A function whose count has grown was executed by this program. */
+     for ( k = 0; k < counted_functions; ++k )
+          if ( counted[k].executions > counted[k].before )
+          {
+               ++counted[k].programs;
+               counted[k].before = counted[k].executions;
+          }
 }
